Selections whose ends lie outside the text are handled wrongly. If an end is on a line above or below the text, SelectedLength can return a negative count and SelectedText can throw, and a selection that runs on below the last line can lose part of that line. A negative column also makes SelectedSpan return a range that starts or ends before the line. An end above the text should count as the text's start and one below it as its end, and highlighted ranges should stay within the line. Selections inside the text, and ClampPosition itself, must keep their present results.

SelectedLength and SelectedText both take First() and Last() of the selection and pass each through ClampPosition. That function moves the line to the nearest existing one and then bounds the column by that line's length. The two positions are ordered before this step, and the code afterwards relies on their still being ordered. It only tests first == last and then subtracts or walks from first to last.

That assumption fails when an end is on a line outside the text, because ClampPosition keeps the column while it changes the line. Two positions on different lines below the text land on the same last line, and their columns alone then decide the order. The same happens above the text, and also when one end is on the last line and the other is just below it.

Take a text with the lines "alpha", "beta" and "gamma", and a selection from 3:4 to 4:1. Today the ends become 2:4 and 2:1. They differ and share a line, so SelectedLength returns 1 - 4, which is -3. SelectedText then casts that -3 to std::size_t for reserve, and the huge request throws std::length_error. The comment in SelectedLength says that a selection with both ends past the text counts 0, which is clearly the intended result.

There is a quieter form of the same fault in which the order survives. A selection from 0:2 to 7:0 reaches well below the text, so the whole of "gamma" lies inside it. Today its last end becomes 2:0, the length is 9 and the text is "pha\nbeta\n". "gamma" is missing, although SelectedSpan gives that line a full range because line 2 comes before last.line.

One repair would be to swap the two ends when they come out reversed, or to return 0 in that case. Swapping would turn 3:4 to 4:1 into three characters of "gamma" that the selection never covered. Returning 0 would lose real text: a selection from -1:4 to 0:2 does contain "al". Neither would help the selection that ends at 7:0, so I want a mapping that keeps the order in the first place.

The mapping is simple: a line above the text means 0:0, a line below it means the end of the last line, and a position on an existing line has its column bounded as now. This never reverses two positions, because everything above the text goes to the lowest place and everything below it goes to the highest. I put it in a local helper, LimitToText. RangeInText applies it to both ends, so that SelectedLength and SelectedText cannot drift apart. That matters because the reservation in SelectedText depends on the two agreeing.

I leave the behaviour of ClampPosition alone. The widget uses it to store the anchor and the caret, and keeping the column on the nearest line is probably what a click or drag below the text should do. MoveCaret also starts from it. Changing it would move carets in places that have nothing wrong with them, so I only add a comment there saying that two clamped positions may come out in reverse order.

SelectedSpan has a related gap. It bounds a stored column from above with std::min but not from below. For a selection from 1:-4 to 1:-1 on "beta" it returns begin -4 and end -1, and Selected() is true because end is greater than begin. SelectedLength bounds both columns to 0 and counts nothing. With std::clamp in SelectedSpan, both values become 0 and the line is not selected. Bounding both ends by the same limits also keeps begin no greater than end when they share a line.

The lower limit also matters when only the last end is negative. A selection from line 0 to 1:-3 gives line 1 the range 0 to -3 today, and 0 to 0 afterwards. std::clamp needs a lineLength that is not negative. The widget passes the size of the line's bytes, so that holds. SelectedSpan has no LineIndex and cannot tell which line is the last, so it still sets lineEnd on the final line when the selection continues below it. The copied text has no trailing '\n' there, and I leave that difference as it is.

With the helper, 3:4 to 4:1 becomes 2:5 at both ends, so the length is 0 and the text is empty. For 0:2 to 7:0 the last end becomes 2:5, the length is 14 and the text is "pha\nbeta\ngamma". For -1:4 to 0:2 the ends are 0:0 and 0:2, which gives 2 and "al" where the present code returns -2. An index with no lines still maps both ends to 0:0, so it still yields 0 and an empty string.

Nothing changes for positions on existing lines, since LimitToText hands those to ClampPosition. The widget sizes its own copy buffer with SelectedLength but finds the ends with ClampPosition. It clamps positions before storing them, so the two should agree as before, although it still has to be checked that a stored selection never outlives a change of the text. Several comments credit ClampPosition or plain clamping for these bounds, and they need to describe the new rule.

Tests should pin down both ends below the text with descending columns, both ends above it, and one end on each side of either boundary. Each case should compare SelectedLength with the size of SelectedText, and run with anchor and caret exchanged as well. The selection ending at 7:0 deserves its own row, because it goes wrong without a negative count. For SelectedSpan, a case with two negative columns should give 0 to 0 and a false Selected(), and one with a negative last column on a later line should give an empty range there.

@@ -1,7 +1,8 @@
 /*
  * Works out selection geometry and caret motion over a LineIndex, counting in character columns.
  * SelectedSpan gives each painted line its highlighted range. SelectedLength and SelectedText
- * clamp both ends first, then walk the lines between, joining them with one '\n' each. WordAt
+ * limit both ends to the text first, taking an end above it as its start and one below it as its
+ * end, then walk the lines between, joining them with one '\n' each. WordAt
  * groups neighbouring characters of the same kind for word selection. MoveCaret clamps its start
  * and sends vertical moves through a screen column held by the caller, which every other move
  * resets.
@@ -28,6 +29,29 @@
   return CharKind::Other;
 }
 
+// The part of a selection that lies in the text, with first <= last.
+struct TextRange {
+  TextPosition first;
+  TextPosition last;
+};
+
+// `position` limited to the text in a way that never reverses the order of two positions: a line
+// above the text stands for the text's start, a line below it for the text's end.
+TextPosition LimitToText(const LineIndex& index, TextPosition position) {
+  if (index.LineCount() == 0 || position.line < 0) return {};
+  const int64_t lastLine = index.LineCount() - 1;
+  // The column of a line that does not exist says nothing about the last line, so it is dropped.
+  if (position.line > lastLine) return {lastLine, index.LineLength(lastLine)};
+  // On an existing line only the column can be out of range.
+  return ClampPosition(index, position);
+}
+
+// Both ends of `selection` limited to the text. They are equal when no text is selected, which
+// includes a selection wholly above or wholly below the text.
+TextRange RangeInText(const LineIndex& index, const TextSelection& selection) {
+  return {LimitToText(index, selection.First()), LimitToText(index, selection.Last())};
+}
+
 }  // namespace
 
 LineSpan SelectedSpan(const TextSelection& selection, int64_t line, int64_t lineLength) {
@@ -38,9 +62,10 @@
   if (selection.Empty() || line < first.line || line > last.line) return {};
   LineSpan span;
   // A stored column beyond this line's length is clamped to the length, the position after its
-  // last character.
-  span.begin = line == first.line ? std::min(first.column, lineLength) : 0;
-  span.end = line == last.line ? std::min(last.column, lineLength) : lineLength;
+  // last character, and a negative one to 0. The range therefore stays inside the line, and
+  // begin <= end also holds when both ends are out of range on the same side.
+  span.begin = line == first.line ? std::clamp<int64_t>(first.column, 0, lineLength) : 0;
+  span.end = line == last.line ? std::clamp<int64_t>(last.column, 0, lineLength) : lineLength;
   span.lineEnd = line < last.line;
   return span;
 }
@@ -48,6 +73,9 @@
 TextPosition ClampPosition(const LineIndex& index, TextPosition position) {
   // With no lines there is nowhere to clamp to, so 0:0 is returned.
   if (index.LineCount() == 0) return {};
+  // A position above or below the text keeps its column on the nearest line, so two clamped
+  // positions may come out in reverse order. The ends of a selection go through RangeInText
+  // instead.
   position.line = std::clamp<int64_t>(position.line, 0, index.LineCount() - 1);
   // The column range includes the line length itself, the place after the last character.
   position.column = std::clamp<int64_t>(position.column, 0, index.LineLength(position.line));
@@ -61,10 +89,9 @@
 }
 
 int64_t SelectedLength(const LineIndex& index, const TextSelection& selection) {
-  const TextPosition first = ClampPosition(index, selection.First());
-  const TextPosition last = ClampPosition(index, selection.Last());
-  // Both ends are compared after clamping, so a selection whose ends both lie past the text counts
-  // 0.
+  const auto [first, last] = RangeInText(index, selection);
+  // Both ends are compared after they are limited to the text, so a selection whose ends both lie
+  // above the text, or both below it, counts 0. first <= last keeps the count from going negative.
   if (first == last) return 0;
   if (first.line == last.line) return last.column - first.column;
   // Middle lines are summed from their lengths; no text is copied to count them.
@@ -74,18 +101,16 @@
 }
 
 std::string SelectedText(const LineIndex& index, const TextSelection& selection) {
-  const TextPosition first = ClampPosition(index, selection.First());
-  const TextPosition last = ClampPosition(index, selection.Last());
+  const auto [first, last] = RangeInText(index, selection);
   std::string text;
   if (first == last) return text;
-  // SelectedLength clamps the same way as the loop below, so the reservation matches the final
-  // size.
+  // SelectedLength takes its ends from RangeInText too, so the reservation matches the final size.
   text.reserve(static_cast<std::size_t>(SelectedLength(index, selection)));
   for (int64_t line = first.line; line <= last.line; ++line) {
     const std::string_view bytes = index.Line(line);
     const auto begin = static_cast<std::size_t>(line == first.line ? first.column : 0);
-    // Both columns come from ClampPosition, so begin <= end <= bytes.size() and substr stays in
-    // range.
+    // RangeInText keeps the ends in order and their columns within their lines, so
+    // begin <= end <= bytes.size() and substr stays in range.
     const auto end = line == last.line ? static_cast<std::size_t>(last.column) : bytes.size();
     text.append(bytes.substr(begin, end - begin));
     if (line < last.line) text.push_back('\n');
